The USB generation reported for a scanner is judged from its first interface alone. On a composite device whose bulk endpoints sit on a later interface, the record says USB 2.0 whatever the real connection is. The speed should come from the first bulk endpoint found on any interface of the first configuration at alternate setting 0. Devices with a bulk endpoint on the first interface must report what they do today.

GnuGetInfo starts u32Speed at OS_USBVERSION_20 and corrects it from the largest packet of the first bulk endpoint. It asks pfnInterface and pfnEndpoint for interface index 0 and no other. If that interface has only an interrupt endpoint, the test on bmAttributes skips it, the loop runs out, and the default stands as if it had been measured. Nothing tells the caller that the answer is a guess. The open description lets a device library choose its interface number, so a scanner function on a later interface is a legitimate layout.

The fix is to walk the interfaces in order and stop at the first bulk endpoint. Any bulk endpoint will do, even one that belongs to another function of the device, because the packet size follows from the bus speed and all interfaces share one connection. I take the interface count from openusb_parse_config_desc at configuration index 0, the same index the interface and endpoint calls use. The device data probably carries a configuration descriptor too, but pdata must not be read after it is freed, and I would have to check that its descriptor is the one at index 0. I stay with alternate setting 0, as the present code does.

Take a device whose interface 0 has one interrupt endpoint and whose interface 1 has a bulk endpoint with a wMaxPacketSize of 1024. Today the result is OS_USBVERSION_20; with the walk it is OS_USBVERSION_3X. If that bulk endpoint has 64 instead, today's answer is again OS_USBVERSION_20 and the new one is OS_USBVERSION_11. A device with a 512-byte bulk endpoint on interface 0 gives OS_USBVERSION_20 both ways, and the walk ends there without asking about interface 1.

Failures need care, because the probes call this function with their own binding and a new failure could cost them a device they find today. An unreadable endpoint on interface 0 returns OS_STS_FAIL now, and I keep that. An unreadable endpoint on a later interface must not fail the call, since the same device succeeds today; I give up on that interface and try the next. An unreadable interface descriptor is skipped in the same way, so if interface 0 is the unreadable one, a later interface may now supply the speed. If the configuration descriptor cannot be read, or reports no more than one interface, the count stays 1 and the walk covers what it covers now. The comment above the function ties OS_STS_FAIL to the endpoint loop in general, so it has to be narrowed to the first interface.

Tests should pin down the 1024 and 64 cases on interface 1, and a device whose interfaces 0 and 1 carry bulk endpoints of different sizes, where interface 0 must win. They should also cover an endpoint read error on interface 0, which still fails, and one on interface 1, which succeeds with OS_USBVERSION_20 when no other interface has a bulk endpoint.

@@ -108,8 +108,9 @@
 }
 
 // Works without a transport object, given just the library binding. The device's data fill the
-// record first and the speed is worked out afterwards, so a failure in the endpoint loop returns
-// OS_STS_FAIL with the identity already written.
+// record first and the speed is worked out afterwards, so an unreadable endpoint of the first
+// interface returns OS_STS_FAIL with the identity already written. A later interface that cannot
+// be read is only passed over.
 EOSSTS COsUsb::GnuGetInfo(COpenUsb* a_posopenusb, uint64_t a_u64DevId, OsUsbInfo* a_posusbinfo) {
   COpenUsb* po = a_posopenusb;
   if (!po || !a_posusbinfo) return OS_STS_FAIL;
@@ -136,20 +137,32 @@
   a_posusbinfo->u64DeviceId = a_u64DevId;
   // The strings and limits have been copied by now; pdata must not be read after this call.
   if (pfnFree) pfnFree(pdata);
-  // The line speed by the first bulk endpoint's largest packet.
+  // The line speed by the largest packet of the first bulk endpoint on any interface.
   uint32_t u32Speed = OS_USBVERSION_20;
+  PfnParseConfig pfnConfig = (PfnParseConfig)po->Function("openusb_parse_config_desc");
   PfnParseInterface pfnInterface = (PfnParseInterface)po->Function("openusb_parse_interface_desc");
   PfnParseEndpoint pfnEndpoint = (PfnParseEndpoint)po->Function("openusb_parse_endpoint_desc");
-  usb_interface_desc ifc{};
-  // The indexes count from zero: first configuration, first interface, alternate setting 0. If
-  // this descriptor cannot be read, the USB 2.0 default stays and the call still succeeds.
-  if (pfnInterface && pfnEndpoint && pfnInterface(po->Handle(), a_u64DevId, nullptr, 0, 0, 0, 0, &ifc) == 0) {
+  // Without a readable configuration descriptor only the first interface is looked at.
+  usb_config_desc cd{};
+  uint8_t u8Interfaces = 1;
+  if (pfnConfig && pfnConfig(po->Handle(), a_u64DevId, nullptr, 0, 0, &cd) == 0 && cd.bNumInterfaces > 1)
+    u8Interfaces = cd.bNumInterfaces;
+  // The indexes count from zero: first configuration, each interface in turn, alternate setting 0.
+  // If no bulk endpoint is found, the USB 2.0 default stays and the call still succeeds.
+  bool blBulk = false;
+  for (uint8_t u8Ifc = 0; pfnInterface && pfnEndpoint && !blBulk && u8Ifc < u8Interfaces; u8Ifc++) {
+    usb_interface_desc ifc{};
+    if (pfnInterface(po->Handle(), a_u64DevId, nullptr, 0, 0, u8Ifc, 0, &ifc) != 0) continue;
     for (uint8_t u8 = 0; u8 < ifc.bNumEndpoints; u8++) {
       usb_endpoint_desc ep{};
-      if (pfnEndpoint(po->Handle(), a_u64DevId, nullptr, 0, 0, 0, 0, u8, &ep) != 0) return OS_STS_FAIL;
+      if (pfnEndpoint(po->Handle(), a_u64DevId, nullptr, 0, 0, u8Ifc, 0, u8, &ep) != 0) {
+        if (u8Ifc == 0) return OS_STS_FAIL;
+        break;
+      }
       // The low two bits of bmAttributes hold the transfer type, and 2 means bulk. Other endpoints
       // are skipped because their packet sizes do not follow the thresholds below.
       if ((ep.bmAttributes & 3) != 2) continue;
+      blBulk = true;
       // A packet size of 1024 gives OS_USBVERSION_3X, 512 gives OS_USBVERSION_20 and 64 gives
       // OS_USBVERSION_11. A size below 64 also counts as 1.1 but is logged.
       u32Speed = ep.wMaxPacketSize >= 1024 ? OS_USBVERSION_3X : ep.wMaxPacketSize >= 512 ? OS_USBVERSION_20
